Strengthen the native path test so that it checks what a carried path holds, not only that it converts back. Today a name with bytes that are not text is checked by its round trip and by what the user reads. A wrong but reversible encoding of those bytes could pass, and so could a mix-up with a name that really contains U+FFFD. Pin down the documented encoding, U+DC00 plus the byte, for every byte from 0x80 to 0xFF. Also check that names which look alike to the user remain different paths and reach different files on disk.

The central check takes a byte string, turns it into a path with pathFromNative, and compares nativePath(path) with the bytes and shownText(path) with the text the user should read. Both comparisons look at the path from outside. When shown contains U+FFFD, the block that follows is skipped, and that is the block which deals with valid UTF-8 and Qt's own reading of it. So for damaged names, these checks do not say which code units the QString should hold.

The header does make that promise. It says valid UTF-8 is carried as its characters and each other byte b as the lone surrogate U+DC00 + b. If pathFromNative and nativePath both moved to some other offset, and shownText followed them, the round trip and the shown text would still agree. The test would accept an encoding that contradicts the documented one, although any code that relies on the documented form would then be wrong.

Take the bytes a, 0xFF, z as an example. The present style of check would only ask that these three bytes come back and that the user reads a, U+FFFD, z. I want the path itself to be compared with a, U+DCFF, z. A carrier at U+DD00 + b would give U+DDFF in the middle: it could satisfy the first two questions, but it fails the third. I run this for every value from 0x80 to 0xFF, because none of these bytes is valid UTF-8 when it stands between two ASCII letters. The loop also feeds the expected text directly to nativePath, so the reverse direction is pinned independently of what pathFromNative returned.

The second gap is a name that really contains U+FFFD. Its UTF-8 bytes are 0xEF 0xBF 0xBD, which is valid text and must be carried as that character. An implementation that decodes first and then treats each U+FFFD as a sign of damage could get this wrong. I therefore want data rows for that character alone and for the character followed by 0xFF. In the second row the user reads two U+FFFD, but the path should hold U+FFFD and then U+DCFF. A row for a four-byte character with its last byte missing fits here too, since its three remaining bytes should each count as damage.

For the data-driven rows I could add a column with the exact carried text. That would mean touching every row and spelling lone surrogates by hand, which a C++ string literal cannot express with a \u escape. A rule that relates path to shown is shorter and covers the existing rows as well. The two strings must have the same length, and wherever they differ, shown must hold U+FFFD and the path must hold a code unit from U+DC80 to U+DCFF. Four-byte characters cause no trouble, because their surrogate pairs are identical in both strings. The rule does not say which byte a surrogate stands for, but the loop over single bytes does.

Next comes the consequence that matters to a user with damaged file names. The names 0xEF 0xBF 0xBD, 0xFE, 0xFF and 0x80, each followed by .bin, all read as U+FFFD.bin. A small test can collect their paths and require that each one is new to the list. It compares the QStrings themselves, which is what program code would probably do when it asks whether two paths are the same.

The same idea belongs on a real file system. The folder test already writes a file named 0xFF.bin containing "bytes" and resolves a link to it. I put a second file next to it, 0xFE.bin containing "other". The test then requires that both shown texts are equal, that canonicalPath of the second file returns its own bytes, and that reading through each path gives that file's own contents. Comparing contents proves more than comparing names, because it shows which file the system actually opened.

For that I can rely on readNative from the support header, which opens a file by its raw bytes and returns "<missing>" if it cannot be read. A path that led nowhere would therefore show up as a plain mismatch. No new include is needed, since the same header already supplies writeNative and brings in QList and QStringList.

All the expected values come from the contract in the header and from the checks already present, so the existing implementation should satisfy them as it stands. The one assumption I make about the environment is that the file system accepts names that are not UTF-8. The folder test already depends on that when it creates 0xFF.bin, so the second file adds no new requirement. The existing checks all stay in place.

@@ -31,6 +31,11 @@
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\ufffd\ufffd\ufffd\ufffd");
         QTest::newRow("damaged bytes before a four-byte character")
             << QByteArray("\xfe\xf0\x9f\x98\x80\xff") << QStringLiteral("\ufffd\U0001F600\ufffd");
+        QTest::newRow("a four-byte character without its last byte")
+            << QByteArray("\xf0\x9f\x98") << QStringLiteral("\ufffd\ufffd\ufffd");
+        QTest::newRow("U+FFFD itself") << QByteArray("\xef\xbf\xbd") << QStringLiteral("\ufffd");
+        QTest::newRow("U+FFFD itself, then a damaged byte")
+            << QByteArray("\xef\xbf\xbd\xff") << QStringLiteral("\ufffd\ufffd");
     }
     void bytesSurviveAsText()
     {
@@ -39,6 +44,15 @@
         const QString path = pathFromNative(bytes);
         QCOMPARE(nativePath(path), bytes);
         QCOMPARE(shownText(path), shown);
+        // The path differs from what the user reads only where a byte is no text: there it
+        // holds a lone surrogate, one code unit for one U+FFFD.
+        QCOMPARE(path.size(), shown.size());
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            if (path.at(i) == shown.at(i))
+                continue;
+            QCOMPARE(shown.at(i), QChar(QChar::ReplacementCharacter));
+            QVERIFY(path.at(i).unicode() >= 0xdc80 && path.at(i).unicode() <= 0xdcff);
+        }
         // Valid UTF-8 is the text Qt itself makes of it, so names from Qt's own dialogs meet
         // the same paths.
         if (!shown.contains(QChar::ReplacementCharacter)) {
@@ -47,6 +61,35 @@
         }
         // Text around a path keeps it whole.
         QCOMPARE(nativePath(path + QStringLiteral(".temp")), bytes + ".temp");
+    }
+
+    // Each byte that is no text is the lone surrogate U+DC00 + byte in the path, between
+    // neighbours that stay as they are.
+    void everyByteHasItsOwnSurrogate()
+    {
+        for (int byte = 0x80; byte <= 0xff; ++byte) {
+            const QByteArray bytes = QByteArray("a") + char(byte) + "z";
+            const QString expected = QStringLiteral("a") + QChar(0xdc00 + byte) + QStringLiteral("z");
+            const QString path = pathFromNative(bytes);
+            QCOMPARE(path, expected);
+            QCOMPARE(nativePath(expected), bytes);
+            QCOMPARE(shownText(path), QStringLiteral("a\ufffdz"));
+        }
+    }
+
+    // Names that the user cannot tell apart are still different paths, also beside a name
+    // that truly holds U+FFFD.
+    void namesShownAlikeStayApart()
+    {
+        const QList<QByteArray> names{QByteArray("\xef\xbf\xbd"), QByteArray("\xfe"),
+                                      QByteArray("\xff"), QByteArray("\x80")};
+        QStringList paths;
+        for (const QByteArray &name : names) {
+            const QString path = pathFromNative(name + ".bin");
+            QCOMPARE(shownText(path), QStringLiteral("\ufffd.bin"));
+            QVERIFY(!paths.contains(path));
+            paths << path;
+        }
     }
 
     // The file a path names and the folder it lies in, for names of any bytes: through a
@@ -59,10 +102,17 @@
         QCOMPARE(::mkdir(folder.constData(), 0755), 0);
         const QByteArray file = folder + "/\xff.bin";
         QVERIFY(writeNative(file, "bytes"));
+        // Beside it, another file whose name the user reads the same.
+        const QByteArray twin = folder + "/\xfe.bin";
+        QVERIFY(writeNative(twin, "other"));
         const QByteArray link = base + "/link\xc3";
         QCOMPARE(::symlink(file.constData(), link.constData()), 0);
 
         QCOMPARE(nativePath(canonicalPath(pathFromNative(link))), file);
+        QCOMPARE(readNative(nativePath(canonicalPath(pathFromNative(link)))), QByteArray("bytes"));
+        QCOMPARE(shownText(pathFromNative(twin)), shownText(pathFromNative(file)));
+        QCOMPARE(nativePath(canonicalPath(pathFromNative(twin))), twin);
+        QCOMPARE(readNative(nativePath(pathFromNative(twin))), QByteArray("other"));
         QVERIFY(canonicalPath(pathFromNative(base + "/missing\xff")).isEmpty());
         QCOMPARE(nativePath(absoluteFolderOf(pathFromNative(file))), folder);
         QCOMPARE(absoluteFolderOf(QStringLiteral("/top.bin")), QStringLiteral("/"));
